The realized P/L tests check a total only when it is zero, a gain or a dash. No case has a total that is a loss, and the sign the instance header reports next to its text is not checked. The card's text is not checked for the one non-zero total either. Please cover a total that starts as a loss and becomes a gain as more sets finish, and a set without a profit followed by a complete one. Card, header and History must agree at each step. Tests should also not have to state how many sets they stored.

The tests here compare one ledger's realized P/L across the card, the instance header, the rail, the set log and History. The totals they reach are a known zero, a gain of 1.95 and a dash. The only negative amount is the -1.10 of set-2, and it appears as a set's own text. A screen that lost the minus on its total, or took the sign from the profits before costs, would therefore pass.

There are two smaller gaps next to that one. For the 1.95 total the test reads the row's RealizedPnl figure, the header text and KpiPnlValue, but not the row's PnlText, which is what the card shows. The zero case and the dash case do read it. The header also has RealizedPnlIsPositive and RealizedPnlIsNegative, which report the sign separately from the text, and neither present test calls them.

The cause is that each test writes out its own list of expectations for the totals, and the three lists differ. I want one place that says what agreement on a total means. ExpectTotal takes the amount and its text. It checks the figure on the row and in History's TotalPnl, and then the text on the card, in the header and in the key figure. ExpectNoTotal does the same for a total that is not read.

I considered returning a struct of totals and comparing it whole, as SetTexts does for the sets. That works for the sets because the map also finds missing and surplus ids. For the totals it would only say that two structs differ, without naming the screen. Separate EXPECT_EQ lines under a SCOPED_TRACE name both the screen and the step, so I prefer them.

The sign needs some care around zero. The view model documents the two flags as the realised figure's own sign, with both false while the figure is not read. That settles a gain, a loss and a dash. It does not clearly settle zero, whose text is "+$0.00". So ExpectHeaderSign is a separate check that I call for non-zero totals, and the zero test makes no claim about the flags. ExpectNoTotal calls it with both values false.

The first new test grows the ledger and opens the screens after each set. Set-1 has legs of 6.00 - 0.70 - 0.10 = 5.20 and -5.20 - 0.70 - 0.05 = -5.95, so it nets -0.75. The profits alone add up to a gain of 0.80. That makes it a good first step, because a screen that forgot commission and swap would show the wrong sign as well as the wrong amount.

Set-2 turns this around. Its legs lose 0.30 and 0.20, but a swap credit of 1.10 makes the set a gain of 0.60. The total is then -0.15, still a loss although the newest set is a gain. Set-3 nets 3.30 - 1.15 = 2.15, which brings the total to 2.00. The header flags have to go from negative to positive between the second and third steps.

The second new test is about the order of the sets. At present the set with the missing profit is stored last, so the dash could come from whatever was read most recently. I store that set first and follow it with a complete set of 2.15. The total has to stay a dash, while the later set keeps its own "+$2.15" in the three lists. TotalPnl is declared as not read when the profit of any finished set is not read, and the row and header should follow the same rule.

In that test the leg without a profit still has a commission of -0.70 and a swap of -0.10. This differs from the present set-3, where the broken leg has no figures at all. Summing what is there would give 2.00 - 0.70 - 0.80 = 0.50, a plausible amount that is wrong. The rule that the present comment states is that a closed leg without a profit makes the whole set unknown, so the set must show a dash.

Opening the screens repeatedly makes m_expectedSets awkward. A test has to assign it before every OpenScreens call, and a forgotten assignment looks like a pump that never finishes. StoreSet already sees each set that a test writes, so it can count them. The zero test then stores nothing and keeps the initial 0, and the other present test still waits for 2 and then 3.

This does not weaken the wait in OpenScreens. It still requires PastSets to hold exactly the counted number, so a set that is missing from the rail or listed twice still fails there. The count assumes that each stored set is finished, which holds for the "Closed" and "Failed" sets these tests use. A test that stored an active set would have to revisit that, and the comment at the increment says so.

Take the ledger with set-1 and set-2 of the present test. Today its checks accept RealizedPnl equal to 1.95 and "+$1.95" in the header and in History, whatever the card's text is. With ExpectTotal the card must read "+$1.95" too, TotalPnl must equal 1.95, and ExpectHeaderSign(true, false) fixes the sign. I expect the card to agree, since a row with no finished set and no open leg already shows its realized zero as its text.

After set-3 is stored, the present test looks up only set-3 and set-1 in the map. I compare the whole map instead, so set-2 must also keep "-$1.10" and a surplus set would be noticed. OnEveryList builds the three equal texts, which keeps these expectations short enough to read. Nothing that is checked today is dropped.

I stay with the set statuses "Closed" and "Failed" and the leg status "Closed" in the new data, because the present cases already establish how those are shown. A failed set in which both legs were refused is a different question, namely whether its row shows zero or a dash, and nothing here answers it. I leave it out so that the tests do not rest on a guess.

@@ -46,9 +46,9 @@
 };
 
 // Holds one ledger and the screens over it. A test first gets an instance id from
-// StartedAndReleased, writes sets with StoreSet, puts their number into m_expectedSets and then
-// calls OpenScreens. Sets stored later show once OpenScreens is called again, as it builds the
-// screens anew.
+// StartedAndReleased, writes sets with StoreSet, which counts them, and then calls OpenScreens.
+// Sets stored later show once OpenScreens is called again, as it builds the screens anew, so a
+// test can follow the totals while its ledger grows.
 class RealizedPnlScreensTest : public ::testing::Test {
 protected:
     // The broker is built on the rig's clock, so m_rig has to stay declared before m_broker.
@@ -97,6 +97,9 @@
         record.Status = status;
         record.CreatedAt = record.UpdatedAt = T0 + TimeSpan::FromMinutes(minute);
         sets.Insert(record);
+        // The rail lists finished sets, and the tests store no others. A test that stores an
+        // active set must not count it here.
+        ++m_expectedSets;
         int n = 0;
         for (const auto& leg : legs) {
             Repos::OrderRecord order;
@@ -145,9 +148,8 @@
         deps.Ledger = reader;
         deps.Orders = m_rig.Orders;
         m_instance = std::make_unique<StrategyInstanceViewModel>(Row(id), m_settings.get(), deps);
-        // The sets arrive through the UI queue, so the wait is for the exact number in
-        // m_expectedSets. Set it before the call: a wrong number fails here and not at the
-        // figures.
+        // The sets arrive through the UI queue, so the wait is for the exact number that StoreSet
+        // has counted: a set the rail lacks or lists twice fails here and not at the figures.
         ASSERT_TRUE(PumpUntil(m_ui.get(), [&] { return m_instance->PastSets()->Count() == m_expectedSets; }));
         m_history = std::make_unique<Vm::ExecutionLogViewModel>(
             reader, m_rig.Clock, Norv::Base::NullLogger(), std::make_shared<Vm::AppSettingsScreenSettings>(m_settings));
@@ -189,6 +191,40 @@
         return texts;
     }
 
+    // The texts of a set that reads the same on the rail, in the set log and in History.
+    static SetTexts OnEveryList(const QString& text) { return {text, text, text}; }
+
+    // The sign the header reports apart from its text. Both are false while the total is not read.
+    void ExpectHeaderSign(bool positive, bool negative) {
+        EXPECT_EQ(m_instance->RealizedPnlIsPositive(), positive);
+        EXPECT_EQ(m_instance->RealizedPnlIsNegative(), negative);
+    }
+    // A total that was read: the same figure on the row and in History, and the same text on the
+    // card, in the header and in History.
+    void ExpectTotal(const std::string& id, const char* amount, const char* text) {
+        SCOPED_TRACE(text);
+        const auto total = Norv::Vorerev::App::Figure::Known(D(amount));
+        auto* row = Row(id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->RealizedPnl(), total);
+        EXPECT_EQ(row->PnlText(), text);
+        EXPECT_EQ(m_instance->RealizedPnlText(), text);
+        EXPECT_EQ(m_history->TotalPnl(), total);
+        EXPECT_EQ(m_history->KpiPnlValue(), text);
+    }
+    // A total that was not read: a dash on every screen, with no sign in the header.
+    void ExpectNoTotal(const std::string& id) {
+        SCOPED_TRACE("no total");
+        auto* row = Row(id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_FALSE(row->RealizedPnl().IsKnown());
+        EXPECT_EQ(row->PnlText(), "\u2014");
+        EXPECT_EQ(m_instance->RealizedPnlText(), "\u2014");
+        EXPECT_FALSE(m_history->TotalPnl().IsKnown());
+        EXPECT_EQ(m_history->KpiPnlValue(), "\u2014");
+        ExpectHeaderSign(false, false);
+    }
+
     SessionRig m_rig;
     SimulatedBroker m_broker;
     std::shared_ptr<Svc::GlobalSession> m_session;
@@ -204,13 +240,8 @@
 // known zero on the row (the card's and Home's figure with the floating one) and in the header.
 TEST_F(RealizedPnlScreensTest, AnInstanceWithNoFinishedSetShowsAReadZeroEverywhere) {
     const auto id = StartedAndReleased();
-    m_expectedSets = 0;
-    OpenScreens(id);
-    auto* row = Row(id);
-    EXPECT_EQ(row->RealizedPnl(), Norv::Vorerev::App::Figure::Known(D("0")));
-    EXPECT_EQ(row->PnlText(), "+$0.00");
-    EXPECT_EQ(m_instance->RealizedPnlText(), "+$0.00");
-    EXPECT_EQ(m_history->KpiPnlValue(), "+$0.00");
+    OpenScreens(id);
+    ExpectTotal(id, "0", "+$0.00");
 }
 
 TEST_F(RealizedPnlScreensTest, EveryScreenShowsTheClosedLegsProfitWithCommissionAndSwapOrADashTogether) {
@@ -222,19 +253,15 @@
     StoreSet(id, "set-2", 2, "Failed",
              {{"acc-a", "A", "OpenFailed", std::nullopt, std::nullopt, std::nullopt},
               {"acc-b", "B", "Closed", "-0.40", "-0.70", std::nullopt}});
-    m_expectedSets = 2;
-    OpenScreens(id);
-
-    auto* row = Row(id);
+    OpenScreens(id);
+
     // set-1 gives 11.70 - 8.65 = 3.05 and set-2 gives -0.40 - 0.70 = -1.10, together 1.95. The
     // missing swap of the closed leg in set-2 does not make its figure unknown, as a missing
     // profit would.
-    EXPECT_EQ(row->RealizedPnl(), Norv::Vorerev::App::Figure::Known(D("1.95")));
-    EXPECT_EQ(m_instance->RealizedPnlText(), "+$1.95");
-    EXPECT_EQ(m_history->KpiPnlValue(), "+$1.95");
-    using Texts = SetTexts;
-    EXPECT_EQ(Sets(), (std::map<QString, Texts>{{"set-1", Texts{"+$3.05", "+$3.05", "+$3.05"}},
-                                                 {"set-2", Texts{"-$1.10", "-$1.10", "-$1.10"}}}));
+    ExpectTotal(id, "1.95", "+$1.95");
+    ExpectHeaderSign(true, false);
+    EXPECT_EQ(Sets(), (std::map<QString, SetTexts>{{"set-1", OnEveryList("+$3.05")},
+                                                   {"set-2", OnEveryList("-$1.10")}}));
 
     // A leg its broker closed without figures: that set, the instance and the total are not read.
     StoreSet(id, "set-3", 3, "Closed",
@@ -242,16 +269,58 @@
               {"acc-b", "B", "Closed", std::nullopt, std::nullopt, std::nullopt}});
     // The first leg of set-3 has a profit of 3.00, yet no screen may show it: one closed leg
     // without a profit makes the whole set unknown.
-    m_expectedSets = 3;
-    OpenScreens(id);
-    EXPECT_FALSE(Row(id)->RealizedPnl().IsKnown());
-    EXPECT_EQ(Row(id)->PnlText(), "\u2014");
-    EXPECT_EQ(m_instance->RealizedPnlText(), "\u2014");
-    EXPECT_EQ(m_history->KpiPnlValue(), "\u2014");
-    const auto texts = Sets();
-    EXPECT_EQ(texts.at("set-3"), (Texts{"\u2014", "\u2014", "\u2014"}));
+    OpenScreens(id);
+    ExpectNoTotal(id);
     // The dash reaches only the sums that include set-3; a set with complete figures keeps them.
-    EXPECT_EQ(texts.at("set-1"), (Texts{"+$3.05", "+$3.05", "+$3.05"}));
+    EXPECT_EQ(Sets(), (std::map<QString, SetTexts>{{"set-1", OnEveryList("+$3.05")},
+                                                   {"set-2", OnEveryList("-$1.10")},
+                                                   {"set-3", OnEveryList("\u2014")}}));
 }
 
+// The total's sign is that of the net sum over all finished sets, whatever the profits alone or
+// the newest set would say.
+TEST_F(RealizedPnlScreensTest, TheTotalFollowsEachFinishedSetAndTurnsFromLossToGainEverywhere) {
+    const auto id = StartedAndReleased();
+    // 6.00 - 0.70 - 0.10 and -5.20 - 0.70 - 0.05: the profits alone would say a gain of 0.80.
+    StoreSet(id, "set-1", 1, "Closed",
+             {{"acc-a", "A", "Closed", "6.00", "-0.70", "-0.10"}, {"acc-b", "B", "Closed", "-5.20", "-0.70", "-0.05"}});
+    OpenScreens(id);
+    ExpectTotal(id, "-0.75", "-$0.75");
+    ExpectHeaderSign(false, true);
+
+    // Two losing legs whose swap credit makes the set a gain of 0.60; the total stays a loss.
+    StoreSet(id, "set-2", 2, "Closed",
+             {{"acc-a", "A", "Closed", "-0.30", "0.00", "1.10"}, {"acc-b", "B", "Closed", "-0.20", "0.00", "0.00"}});
+    OpenScreens(id);
+    ExpectTotal(id, "-0.15", "-$0.15");
+    ExpectHeaderSign(false, true);
+
+    // 4.00 - 0.70 and -0.45 - 0.70 give 2.15, which outweighs the loss so far.
+    StoreSet(id, "set-3", 3, "Closed",
+             {{"acc-a", "A", "Closed", "4.00", "-0.70", "0.00"}, {"acc-b", "B", "Closed", "-0.45", "-0.70", "0.00"}});
+    OpenScreens(id);
+    ExpectTotal(id, "2.00", "+$2.00");
+    ExpectHeaderSign(true, false);
+    EXPECT_EQ(Sets(), (std::map<QString, SetTexts>{{"set-1", OnEveryList("-$0.75")},
+                                                   {"set-2", OnEveryList("+$0.60")},
+                                                   {"set-3", OnEveryList("+$2.15")}}));
+}
+
+TEST_F(RealizedPnlScreensTest, ASetWithoutAProfitKeepsTheTotalADashAfterALaterCompleteSet) {
+    const auto id = StartedAndReleased();
+    // The second leg has its costs but no profit: the 0.50 that the rest adds up to is no result.
+    StoreSet(id, "set-1", 1, "Closed",
+             {{"acc-a", "A", "Closed", "2.00", "-0.70", "0.00"},
+              {"acc-b", "B", "Closed", std::nullopt, "-0.70", "-0.10"}});
+    OpenScreens(id);
+    ExpectNoTotal(id);
+
+    StoreSet(id, "set-2", 2, "Closed",
+             {{"acc-a", "A", "Closed", "4.00", "-0.70", "0.00"}, {"acc-b", "B", "Closed", "-0.45", "-0.70", "0.00"}});
+    OpenScreens(id);
+    ExpectNoTotal(id);
+    EXPECT_EQ(Sets(), (std::map<QString, SetTexts>{{"set-1", OnEveryList("\u2014")},
+                                                   {"set-2", OnEveryList("+$2.15")}}));
+}
+
 } // namespace
